When Android cannot say whether the screen is on, the app assumes it is lit. A pause caused by the power button can then pass for the user leaving, and the screen-off check answers no. If the process importance shows that our activity is still on top of a sleeping device, both decisions should treat the screen as dark. The plain screen query must still answer lit on a failure.

IsScreenInteractive returns true in four situations: the screen really is on, there is no activity, there is no PowerManager, or the call throws. The last three mean that the answer is unknown, but the bool hides that. IsAppInUserBackground therefore skips its dark-screen test and lets lost window focus decide, while IsPauseFromScreenOffOnly can only answer false, as its comment admits. Switching the screen off probably takes window focus away on many devices, so a failed query can turn a press of the power button into "the user left".

Android offers a second source for the same fact. RunningAppProcessInfo defines IMPORTANCE_TOP_SLEEPING, 325, for a process whose activity is on top while the device sleeps. The present code only compares the importance with ImportanceBackground, so 325 says nothing more than "not in the background", and it is not even read once focus is lost. I want it to stand in for the screen query, but only when that query has no answer. If PowerManager does answer, its value decides, because the importance may lag behind it.

The simplest place for this would be IsScreenInteractive itself, but its fallback of true is a contract. The always-on controller passes its value on directly, and the panel background code uses it to choose whether to schedule a deferred recheck. Instead, I move the query into a file-local function returning std::optional<bool>, and IsScreenInteractive applies value_or(true) to it. A second local function, isScreenDark, negates a known answer and otherwise checks for exactly 325. Both combining methods use isScreenDark, so they cannot disagree about the same sleeping device.

Suppose isInteractive throws, hasWindowFocus is false and the importance is 325. Today IsAppInUserBackground gives true and IsPauseFromScreenOffOnly gives false; afterwards they give false and true. With the same failure and an importance of 400, isScreenDark is false, so the results stay true and false. If the importance is unknown as well, as it must be without an activity, the decision falls through to window focus as it does now. I compare for equality because higher values such as 400 mean that the process is in the background, not that it is on top of a dark screen.

One side effect is that the process list is now also read after focus is lost if the screen state is unknown, so the comment that restricts that read to a focused window has to change. If there is no power service and the process query then throws, its warning can appear in a case where focus alone used to decide. A test should pin the 325 case both for a throwing isInteractive and for a missing power service, with and without window focus, and check that IsScreenInteractive still returns true. It should also cover a working query that reports a lit screen alongside 325, where IsPauseFromScreenOffOnly must remain false.

@@ -7,6 +7,7 @@
 #include "focus/focus_android_power_state.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -21,20 +22,33 @@
   log::warning(std::string("[FocusAndroidPowerState] ") + query + ": " + e.what());
 }
 
-}  // namespace
-
-bool FocusAndroidPowerState::IsScreenInteractive() {
+// None without an activity or power service, and on a failure.
+std::optional<bool> queryScreenInteractive() {
   try {
     auto activity = platform::current().currentActivity();
-    if (!activity) return true;
+    if (!activity) return std::nullopt;
     auto power = activity->getSystemService<platform::PowerManager>();
-    if (!power) return true;
+    if (!power) return std::nullopt;
     return power->isInteractive();
   } catch (const std::exception& e) {
     logFirstFailure("isInteractive", e);
-    return true;
+    return std::nullopt;
   }
 }
+
+// The screen query decides when it has an answer. Otherwise the process importance stands in for it:
+// "top sleeping" means this app is still on top, on a device that is asleep.
+bool isScreenDark() {
+  const std::optional<bool> interactive = queryScreenInteractive();
+  if (interactive) return !*interactive;
+  int32_t importance = 0;
+  return FocusAndroidPowerState::TryGetProcessImportance(importance) &&
+         importance == platform::RunningAppProcessInfo::IMPORTANCE_TOP_SLEEPING;
+}
+
+}  // namespace
+
+bool FocusAndroidPowerState::IsScreenInteractive() { return queryScreenInteractive().value_or(true); }
 
 bool FocusAndroidPowerState::HasActivityWindowFocus() {
   try {
@@ -71,9 +85,9 @@
 
 bool FocusAndroidPowerState::IsAppInUserBackground() {
   // A dark screen is never "left": the user may only have pressed the power button.
-  if (!IsScreenInteractive()) return false;
-  // Lost window focus decides alone; the process list is read only while the window still has
-  // focus.
+  if (isScreenDark()) return false;
+  // Once the screen does not count as dark, lost window focus decides alone; the importance is
+  // compared with the background limit only while the window still has focus.
   if (!HasActivityWindowFocus()) return true;
   int32_t importance = 0;
   // An unknown importance counts as not in the background. A known 400 gives true, 399 false.
@@ -81,8 +95,8 @@
 }
 
 // For a dark screen the first test already passes, so the second decides. A failed screen query
-// reads as lit and gives false.
-bool FocusAndroidPowerState::IsPauseFromScreenOffOnly() { return !IsAppInUserBackground() && !IsScreenInteractive(); }
+// gives true only when the process importance says that the device is asleep.
+bool FocusAndroidPowerState::IsPauseFromScreenOffOnly() { return !IsAppInUserBackground() && isScreenDark(); }
 
 void FocusAndroidPowerState::NotifyApplicationFocus(bool hasFocus) { s_applicationHasFocus = hasFocus; }
 
